When a fold or map is built from arguments that do not all bind, its list of 'from' arrays and its list of conversion flags can slip out of step with the 'from' positions. If the argument or parameter type at one 'from' position is missing, or its element does not convert, later entries move down and describe the wrong argument. Both lists should keep the place of a distinct 'from' position that fails this way; a missing one should count as an empty array there, just as a non-array argument does. The reported errors and the refusal to copy such nodes must stay the same.

The binding loop in bindLoopArgs fills two lists, parts.fromArrays and parts.fromCast, and both are meant to be read beside parts.fromIdxs. The present comment says so: with positions {0, 2}, fromArrays[1] belongs to argument 2. That holds only while every 'from' position gets through the loop without a failure.

There are two ways for it to break. The first is the test for an empty args[p] or an empty parameter type, which stands before the binary search. It skips the position before the loop even learns that it is a 'from' position, so nothing goes into either list and the next array takes the free place. The second is inside the 'from' branch: the array is pushed first, but the flag is pushed only after newExprLoop and Ko::cast have both succeeded. A failure in either leaves the array in place and the flag missing.

Take positions {0, 2} with an empty argument 0 and a valid array at argument 2 whose elements already have the parameter's type. Today fromArrays ends up holding one entry, the array of argument 2, and fromCast holds one false. Read by index, argument 2's array now seems to belong to position 0, and position 2 seems to have none. What I want is an empty array followed by argument 2's array, with two false flags.

For the second way, take positions {0, 1}, both parameters of type double, an array of vec3 at argument 0 and an array of int32 at argument 1. The vec3 element does not convert to double, so Ko::cast reports it and the loop goes on without a flag. The int32 element converts through a new node, so true is pushed. fromArrays then has two entries but fromCast has only one, and that true sits at index 0 although it describes position 1. The right content is false, then true.

This matters beyond tidiness. The fold documents operand p + 1 as the array given at 'from' position p, empty when no array belongs to it, and it hands out its conversion flags as one per 'from' array. A shifted list breaks both promises. I have not checked how the fold and map look up an array by position, but a lookup by index into fromIdxs is probably what they do, and copyLoopArgs already relies on that pairing.

The fix I prefer is to let the 'from' case own its entries from start to end. A small helper in the anonymous namespace first appends an empty array and a false flag, then tries to bind, and fills in whatever succeeds. Every exit from it leaves exactly one entry in each list, so the pairing no longer depends on which step fails. The loop then has to ask whether p is a 'from' position before it tests for missing parts, and the test for missing parts stays for the accumulator and the plain arguments.

An alternative is to push the two placeholders at each continue. That gives the same lists, but it spreads one rule over several exits, and the next early exit would break it again. Sizing both lists to fromIdxs.size() up front is also possible, but it would give entries to positions at or beyond the smaller of the argument and parameter counts, which have none today, and I see no need to change that.

The check for a missing 'from' parameter needs care. At present it asks whether fromArrays is empty, and with placeholders in the list that question no longer means the same thing: a fold whose only 'from' argument is missing would pass as complete. So the helper says whether it had an argument and a parameter type to work with, and the loop remembers whether that was ever so. When it never was, the same error is added and false is returned as before, and I clear both lists so that such a node holds no arrays and no flags, as it does now.

An argument that is not an array keeps its present treatment. castArray reports it and gives an empty reference, which already goes into fromArrays today and already makes the list non-empty, so the function can return true. The helper counts that case as bound for the same reason. The comment above the function claims that true means there is at least one array, which is not accurate for this case, so I reword it.

There is one visible consequence for evaluation. A node with a missing argument at one 'from' position and a good array at another now has an empty array among its arrays. The fold documents "Operand is missing!" for an empty 'from' array, so solving it should raise that error even if the function's body never reads the missing element. That seems right to me, since the node was asked to run over an array it does not have, and it matches what a non-array argument already leads to.

Copying has to stay refused for these nodes. Until now loopCopyable could rely on the lists having different lengths. With the lists in step, the refusal comes from the per-position test instead: an empty array fails directly, and an argument entry that was never filled gives a null loop. A node that passes must have every position bound, and such a node passes today as well. I note this in loopCopyable, because the length test now mainly catches positions that have no entry at all. Repeated positions are still bound once, and the length test goes on refusing them.

Tests should pin both examples above, looking at the arrays and the flags by position, and check that newInstance stays empty for each node. A third should give a fold only a missing 'from' argument and expect one "Missing 'from' parameter!" error with both lists empty. A last one should bind everything successfully and confirm that the lists and the copy are as before.

@@ -31,12 +31,36 @@
     return node->getArg(0).get();
 }
 
+/// Binds `arg` at the 'from' position p to a parameter of type `pt`. False
+/// when one of the two is missing, so that there was nothing to bind.
+bool bindFromArg(const SrcRef& srcRef, const LoopParts& parts, std::size_t p, const RefT<Type>& pt,
+                 const RefT<Expr>& arg, ErrorManager& errors) {
+    // Both lists get their entry before anything can fail. A position that can't be bound thus keeps
+    // its place, and the entries of later positions don't move down into it.
+    parts.fromArrays.emplace_back();
+    parts.fromCast.push_back(false);
+    if (!arg || !pt) return false;
+    // Empty for an argument that is not an array; castArray has reported it then.
+    parts.fromArrays.back() = castArray(srcRef, arg, errors);
+    const RefT<Expr> elem = newExprLoop(srcRef, parts.fromArrays.back(), IndexRef(&parts.index), errors);
+    if (!elem) return true;
+    RefT<Expr> c = Ko::cast(srcRef, pt, elem, errors);
+    if (!c) return true;
+    // A cast that gives back the same node added no conversion. loopOf needs this flag to know
+    // whether to step down one operand.
+    parts.fromCast.back() = c.get() != elem.get();
+    parts.args[p] = std::move(c);
+    return true;
+}
+
 } // namespace
 
 // Fills the node's members through the references in parts, which is why a const parts can be
 // written. parts.args must already have room for each position, and parts.fromIdxs must be sorted.
-// True means that there is at least one array and, for a fold, a start value; it does not mean
-// that errors stayed empty.
+// True means that at least one 'from' position had an argument and a parameter type and, for a
+// fold, that there is a start value; it does not mean that errors stayed empty or that each array
+// is set. fromArrays and fromCast then have one entry for each distinct 'from' position below both
+// counts, an empty array and false where nothing could be bound.
 bool bindLoopArgs(const SrcRef& srcRef, const LoopParts& parts, const RefT<Type>& type,
                   const std::vector<RefT<Expr>>& args, NewAccumulator newAcc, ErrorManager& errors) {
     if (!parts.func || !type) return false;
@@ -52,24 +76,18 @@
     parts.fromArrays.reserve(parts.fromIdxs.size());
     parts.fromCast.reserve(parts.fromIdxs.size());
     const std::size_t k = std::min(args.size(), params.size());
+    bool anyFrom = false;
     for (std::size_t p = 0; p < k; ++p) {
         const RefT<Type>& pt = params[p];
+        // The binary search needs the sorted positions. As p rises too, fromArrays fills in the
+        // order of fromIdxs: with positions {0, 2}, fromArrays[1] belongs to argument 2, also when
+        // argument 0 is missing. For that the search stands before the test for missing parts.
+        if (std::binary_search(parts.fromIdxs.begin(), parts.fromIdxs.end(), std::uint64_t(p))) {
+            if (bindFromArg(srcRef, parts, p, pt, args[p], errors)) anyFrom = true;
+            continue;
+        }
         if (!args[p] || !pt) continue;
-        // The binary search needs the sorted positions. As p rises too, fromArrays fills in the
-        // order of fromIdxs: with positions {0, 2}, fromArrays[1] belongs to argument 2.
-        if (std::binary_search(parts.fromIdxs.begin(), parts.fromIdxs.end(), std::uint64_t(p))) {
-            // Pushed before the element is built and cast. If either of those fails, fromArrays
-            // ends up longer than fromCast, and loopCopyable then refuses to copy the node.
-            parts.fromArrays.push_back(castArray(srcRef, args[p], errors));
-            const RefT<Expr> elem = newExprLoop(srcRef, parts.fromArrays.back(), IndexRef(&parts.index), errors);
-            if (!elem) continue;
-            RefT<Expr> c = Ko::cast(srcRef, pt, elem, errors);
-            if (!c) continue;
-            // A cast that gives back the same node added no conversion. loopOf needs this flag to
-            // know whether to step down one operand.
-            parts.fromCast.push_back(c.get() != elem.get());
-            parts.args[p] = std::move(c);
-        } else if (p == parts.withIdx && newAcc) {
+        if (p == parts.withIdx && newAcc) {
             // The start value takes the fold's result type, while the accumulator entry takes the
             // parameter's type. The two may differ, so each has its own cast.
             parts.init = Ko::cast(srcRef, type, args[p], errors);
@@ -81,7 +99,10 @@
             parts.args[p] = Ko::cast(srcRef, pt, args[p], errors);
         }
     }
-    if (parts.fromArrays.empty()) {
+    if (!anyFrom) {
+        // The lists may hold the places of missing arguments; without any array they stay empty.
+        parts.fromArrays.clear();
+        parts.fromCast.clear();
         errors.add(Error(srcRef, Ko::getLocText(_ErrorNoFromParam)));
         return false;
     }
@@ -117,6 +138,8 @@
 }
 
 bool loopCopyable(const LoopParts& parts) {
+    // The lengths differ when a 'from' position lies past the arguments or the parameters. A position
+    // that failed to bind has its entries and is found in the loop below.
     const std::size_t n = parts.fromIdxs.size();
     if (n == 0 || parts.fromArrays.size() != n || parts.fromCast.size() != n) return false;
     // Comparing neighbours is enough because the positions are sorted.
@@ -125,6 +148,7 @@
         const std::uint64_t p = parts.fromIdxs[i];
         if (!parts.fromArrays[i] || p >= parts.args.size()) return false;
         const Expr* loop = loopOf(parts.args[p], parts.fromCast[i]);
+        // No loop: the element could not be built or converted, and the argument entry is empty.
         // Only the loop node reads this node's index variable.
         if (!loop || loop->getArg(1).get() != static_cast<Expr*>(&parts.index) ||
             loop->getArg(0).get() != static_cast<Expr*>(parts.fromArrays[i].get()))
